"Platform/wifiNames" accepts only items that spell out a network interface exactly. Interface names such as "wlp3s0" depend on the hardware, so a configuration shared by many machines has to list each possible name, and an unlisted one falls through to the system query.

Please let the interface part of an item contain '*' for any run of characters and '?' for exactly one. An item that names the interface exactly must still win wherever it stands in the list. Otherwise the first fitting item wins. An empty network name must still count as an answer.

wifiNameForInterface builds a prefix from the interface name and '=', then returns the rest of the first "Platform/wifiNames" item that starts with that prefix. The comparison is purely literal. If no item starts with the prefix, the function goes on to the shared VXWifiNameQuery.

That works for one known machine, but not for a configuration meant for many. Predictable interface names on Linux encode the position of the card, so one laptop has "wlp3s0" and the next has "wlp0s20f3". Today the deployment has to list every such name, and a name that nobody thought of silently falls back to the query.

Take the single item "wlp*=Office" and the interface "wlp3s0". At present the prefix is "wlp3s0=", the item does not start with it, and the system is asked. With pattern support, the part before the first '=' is "wlp*", which fits "wlp3s0", so the answer is "Office" and no query is needed. For "eth0" the same item still does not fit, because 'e' differs from 'w' and no '*' has been passed yet, so the query runs as before.

The main design question is precedence. If I simply replaced the prefix test with a pattern test in the same loop, the list "wl*=Office", "wlan0=Lab" would give "Office" for "wlan0", although the second item names that interface exactly and gives "Lab" today. I therefore look in two passes: first for an item that spells out the interface, then for a pattern. Order in the list decides only within a pass. Every lookup that an existing item answers today keeps its answer, even when someone adds a broad pattern above it.

The exact pass keeps the prefix comparison instead of splitting the item at '='. Splitting would be equivalent for ordinary names, but the prefix form also handles an interface name that itself contains '=', and I see no reason to give that up. The pattern pass does have to split, because the pattern's length is not known in advance. It splits at the first '=', so a network name may still contain that character: "vxtest*=Heim=oben" gives "Heim=oben" for "vxtest0".

An empty network name needs care. Today the item "wlan0=" returns an empty string at once and so keeps the system from being asked. If the helpers returned a plain QString and the caller tested isEmpty(), that item would suddenly lead to a query. They return std::optional<QString> instead, so "no item fits" and "an item fits and says nothing" stay distinct. This also makes "*=" useful: it answers with an empty name for every interface that is not listed exactly, and thus switches the query off.

For the matching itself I considered QRegularExpression::fromWildcard. It would be shorter, but it also gives meaning to square brackets, and its '*' follows rules made for file paths. I want only the two wildcard characters, with everything else standing for itself, case included. A small matcher over two QStringViews does exactly that and builds no regular expression for each item on each call.

The matcher walks through the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to that '*' and lets it cover one more character. For "wl*0" and "wlp0s0", the '0' of the pattern first meets the '0' in the middle of the name, and then the pattern is used up while "s0" remains. The matcher returns to the '*', extends it, and finally matches the last '0'. Without that step back the result would wrongly be false. Any '*' left at the end of the pattern may cover nothing, so "wlan0*" fits "wlan0" as well.

An item without '=' is skipped in the pattern pass, just as the prefix test never accepts it. Items without a wildcard need no special check there, because such a pattern fits only the identical name, and the exact pass has already dealt with that case. The one item whose meaning changes is one that already has '*' or '?' in its interface part. Until now it could apply only to an interface with that literal character in its name, which is hardly a working configuration anywhere.

A broad pattern does not know whether an interface is wireless. "*=Office" also gives "Office" for "eth0" and "lo". I leave that to whoever writes the configuration, since an exact item already overrides the system in the same way. VXLocalUploadService passes interface.name() straight in, so such a pattern would reach whatever interfaces it asks about. A pattern like "wl*" avoids the problem.

The deployment list is fetched once into a local QStringList and both passes read that copy, so a setting changed in between cannot make them disagree. Both passes also finish before myWifiMutex is taken, so a thread whose interface is covered by the configuration never waits for another thread's query. The signature of wifiNameForInterface stays as it is, and the description at the top of the file has to mention patterns because it explains where the names come from.

Tests should set the list and pin down a few answers: "wlp*=Office" gives "Office" for "wlp3s0", and "wlan?=Office" fits "wlan0" in the same way. With "wl*=Office" before "wlan0=Lab", "wlan0" must give "Lab" while "wlan1" gives "Office". Two patterns that both fit should give the network of the earlier one, and a pattern such as "vx*0" against "vx0a0" covers the step back to the '*'. Checking that '?' does not fit a missing character is harder through this function, because the query then answers, but an invented interface name should probably yield an empty string there.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform questions from the deployment configuration, reading it on each call.
  * openUrl hands the address to a configured program or to QDesktopServices. wifiNameForInterface
- * prefers names listed in the deployment before asking a VXWifiNameQuery that is made on first
- * use. sleep keeps the GUI thread's events running while it waits.
+ * prefers names listed in the deployment, by interface name or else by a pattern with '*' and '?',
+ * before asking a VXWifiNameQuery that is made on first use. sleep keeps the GUI thread's events
+ * running while it waits.
  */
 #include "VXPlatformIndependent.h"
 
@@ -13,13 +14,46 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringView>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In the pattern '*' stands for any run of characters, an empty one too, and '?' for exactly one.
+// All else stands for itself, and case matters.
+bool matchesPattern(QStringView thePattern, QStringView theName)
+{
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    qsizetype starPos = -1; // the last '*' passed; -1: none yet
+    qsizetype starEnd = 0;  // the first character of the name that this '*' does not cover
+    while (namePos < theName.size()) {
+        const QChar wanted = patternPos < thePattern.size() ? thePattern[patternPos] : QChar();
+        if (wanted == u'*') {
+            starPos = patternPos++;
+            starEnd = namePos;
+        } else if (patternPos < thePattern.size()
+                   && (wanted == u'?' || wanted == theName[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos >= 0) {
+            // Try again with the last '*' covering one character more.
+            patternPos = starPos + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < thePattern.size() && thePattern[patternPos] == u'*')
+        ++patternPos;
+    return patternPos == thePattern.size();
+}
 
 const VXDeploymentConfig& deployment()
 {
@@ -31,6 +65,33 @@
     const QCoreApplication* const application = QCoreApplication::instance();
     // False before a QCoreApplication exists, so sleep then blocks the thread plainly.
     return application && QThread::currentThread() == application->thread();
+}
+
+// The network of the first item that spells out the interface; no value when there is none. An
+// empty network is an answer too.
+std::optional<QString> networkByInterface(const QStringList& theItems,
+                                          const QString& theInterfaceName)
+{
+    // For "wlan0" the prefix is "wlan0=", so the item "wlan0=Office" gives "Office".
+    const QString prefix = theInterfaceName + u'=';
+    for (const QString& item : theItems) {
+        if (item.startsWith(prefix))
+            return item.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The same for the first item whose part before the first '=' is a pattern that fits the
+// interface: "wlp*=Office" gives "Office" for "wlp3s0".
+std::optional<QString> networkByPattern(const QStringList& theItems,
+                                        const QString& theInterfaceName)
+{
+    for (const QString& item : theItems) {
+        const qsizetype separator = item.indexOf(u'=');
+        if (separator >= 0 && matchesPattern(QStringView(item).first(separator), theInterfaceName))
+            return item.sliced(separator + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,13 +145,13 @@
 
 QString VXPlatformIndependent::wifiNameForInterface(const QString& theInterfaceName) const
 {
-    const QString prefix = theInterfaceName + u'=';
-    // For "wlan0" the prefix is "wlan0=", so the item "wlan0=Office" gives "Office"; the first
-    // matching item wins.
-    for (const QString& item : deployment().list(u"Platform/wifiNames"_s)) {
-        if (item.startsWith(prefix))
-            return item.sliced(prefix.size());
-    }
+    const QStringList items = deployment().list(u"Platform/wifiNames"_s);
+    // An item that spells out the interface wins over a pattern, wherever it stands in the list.
+    std::optional<QString> network = networkByInterface(items, theInterfaceName);
+    if (!network)
+        network = networkByPattern(items, theInterfaceName);
+    if (network)
+        return *network;
     // The query is shared by all threads, and the lock also lets only one of them ask it at a
     // time.
     const QMutexLocker locker(&myWifiMutex);
